The clipboard tests paste large text through xclip, which joins the pieces itself. They therefore never establish that the host really sends text over the server's request limit in pieces. They also don't show what happens when a requestor stops halfway. Cover this at the protocol level:

- large text arrives in pieces below the limit, and short text whole
- a paused transfer doesn't count as a fetch until it is finished, and other clients are still served meanwhile
- a transfer left unread past the requestor patience is dropped
- a requestor that disconnects midway does not stop the host serving

The test `TextLargerThanOneRequestGoesOutInPieces` promises more than it checks. After the large write it compares what `paste()` returns with the text, writes "short" and compares again. `paste()` runs xclip, which follows the INCR protocol internally and prints only the joined result. From that output I can't tell a transfer in pieces from a single answer, nor see where the pieces were cut.

The raw client, `OtherPasteboardClient`, can't help as it stands. Its `convert()` sends a request and returns true once a `XCB_SELECTION_NOTIFY` arrives with a property that isn't none. Its own comment says that the data is never read or deleted, so it suits only content that fits in a single answer. For a large text that leaves the owner waiting after its announcement, because deleting the property is what asks for the next piece.

This matters because `X11Pasteboard` documents several rules about that stage. A text in pieces counts as fetched only when the last piece is out. `requestorPatience` bounds how long a piece may lie unread before the transfer is dropped, and its default is five seconds. The pasteboard's own thread answers the other clients all the time. To test these rules I need a requestor that can stop between two pieces, and xclip can't be told to do that.

So I teach the raw client the requestor's half of INCR instead of adding another helper program. It already owns a window that selects property changes, and it already names `XCB_ATOM_PRIMARY` as the receiving property. What it lacks is a way to see that the answer has type INCR, a way to take and delete what is on the property, and a way to wait for the next piece. I keep these as small separate steps, so a test can stop after any of them.

The waiting code needs to change first. `waitForChange()` and `convert()` each carry their own copy of the same loop: empty the XCB queue, mask the response type, call `poll()`, check a deadline. Waiting for a piece would need a third copy. I move the loop into one private `waitForEvent()` that takes an event type and a predicate, and it keeps the draining order and the 100 ms `poll()` timeout. It also flushes first, so that a request just made has gone out before the wait for its answer.

`waitUntilLaterThan()` needs more care than the other two. Today it accepts any `XCB_PROPERTY_NOTIFY` as carrying the current time. Once pieces arrive on the same window, an event already queued for `XCB_ATOM_PRIMARY` could supply an older time. Say the function is asked to pass 1000 and a piece's event from 990 is queued: the present loop reads 990, sleeps and asks again, and its reading of the clock lags behind. The new version accepts only events for `XCB_ATOM_WM_NAME`, the property it touches itself, so the time it reads answers its own request.

That function also calls `xcb_wait_for_event()` without a deadline, and a null event is its only way out when nothing arrives. On the shared loop it gives up at the deadline as well. I keep the early exit for a broken connection by checking `xcb_connection_has_error()` after the queue is empty; without it, `poll()` could return at once again and again until the deadline. The constructor's comment about waiting forever then becomes false, so I reword it. The signed 32-bit difference stays, so a wrapped clock still compares correctly.

The order of events makes the pieces safe to follow. An owner writes the announcement to the property before it sends the selection notify, so `convert()` has already discarded the property event that belongs to the announcement. Deleting the announcement then causes a deleted-state event, which `nextPiece()` skips because it wants `XCB_PROPERTY_NEW_VALUE`. The next event it accepts therefore belongs to a real piece. An empty piece ends the transfer, and a piece that never arrives gives no value, so a stalled transfer can't pass for a finished one.

Suppose the server's limit is 262140 bytes, so that the test asks `largeText` for at least 786420. Under the present lines, `convert()` returns true for that text and nothing more can be learnt. Under the new lines the answer is recognised as INCR and each piece must be smaller than 262140 bytes. Three such pieces can't reach 786420, so at least four arrive, and joined they must equal the text. For "short", the answer must not be INCR and the property must hold exactly those five bytes.

For the watch I want proof that a half-finished transfer isn't reported, without sleeping and hoping. The raw client takes one piece and pauses while xclip pastes the whole text. When the count reaches one, that fetch must be xclip's, and an exact comparison catches a premature report for the paused transfer. Finishing the remaining pieces must then bring the count to two. This also shows that two transfers can run side by side. I raise `requestorPatience` to three times `kPasteboardPatience` here, so that a slow machine doesn't drop the paused transfer.

The dropped transfer is the only case where time itself is the subject. I set the patience to one second, take the first piece, and wait until the server's clock is 2500 ms further on. Then xclip pastes, the raw client takes whatever was still lying on its property, and xclip pastes again. If the transfer were still alive, the host would have answered that deletion before it served the second paste. So an empty property afterwards shows that the transfer is gone, with no need to wait for something not to happen. The count must be two, one for each xclip paste.

The last case is a requestor that disconnects after its first piece. Its window disappears with the connection, so the host's later writes to it can only fail. The text is at least three times the limit, so the transfer can't have reached its end. The host must still give xclip the whole text, report exactly one fetch, and accept and serve a new write afterwards. I use a separate client for this, because the fixture's `other_` is still needed by `TearDown()`.

I leave out what happens to a running transfer when the host writes something new or loses the selection. The interface doesn't say whether the old text continues, and a test would turn a guess into a rule. I also don't pin exact piece sizes, only that each is below the limit, since the choice of size belongs to the pasteboard.

The fixture gains small helpers for taking a first piece, joining pieces and counting fetches, so the new tests read as steps and not as protocol. `ok()` now also requires the INCR atom; otherwise a failed lookup would compare equal to the type of a missing property and look like an announcement. Both atoms come from one lookup function, which `convert()` uses for its target as well. The existing checks all stay, and only this test's own helpers change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the X11 clipboard class from outside, over a shared test display. The counterparts are
  * xclip child processes, which really copy and paste, and a second raw XCB connection, which takes
- * or drops ownership, never serves content and reports ownership changes. The fixture opens the
+ * or drops ownership, reads the host's text piece by piece, never serves content and reports
+ * ownership changes. The fixture opens the
  * pasteboard and that second client for each test, and drops the clipboard afterwards because the
  * display outlives the test. Steps are ordered by events and server round trips rather than by
  * sleeping: a helper returns once the server has handled its request or the expected change was
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -53,7 +55,7 @@
 }
 
 // Another X client on its own connection: it takes and drops the clipboard, never answers a
-// request, and watches who owns it.
+// request, watches who owns it, and reads the owner's text at whatever pace the test sets.
 class OtherPasteboardClient {
  public:
   // After a failed connection the members keep their defaults, so ok() is false; xcb_connect
@@ -62,16 +64,13 @@
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
-    // waitUntilLaterThan() lives on PropertyNotify events of this window; without this mask it
-    // would wait forever.
+    // serverTime() and nextPiece() live on PropertyNotify events of this window; without this mask
+    // they would only ever run into their deadline.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    // The 9 is the length of "CLIPBOARD", and the 0 before it lets the server create the atom if
-    // no client has used the name yet.
-    auto* interned = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"), nullptr);
-    clipboard_ = interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(interned);
+    clipboard_ = atom("CLIPBOARD");
+    incr_ = atom("INCR");
     // XFixes wants the client to announce its version before any other XFixes request, so this
     // comes before the selection is watched; the answer itself isn't needed.
     std::free(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr));
@@ -87,7 +86,7 @@
   }
   ~OtherPasteboardClient() { xcb_disconnect(connection_); }
 
-  bool ok() const { return clipboard_ != XCB_ATOM_NONE; }
+  bool ok() const { return clipboard_ != XCB_ATOM_NONE && incr_ != XCB_ATOM_NONE; }
 
   // Returns after the round trip, so whatever the test asks of the pasteboard next happens after
   // the server has changed the owner.
@@ -116,103 +115,160 @@
   // Waits for the next change that leaves the clipboard with an owner (or, `wantOwner` false,
   // without one).
   bool waitForChange(bool wantOwner) {
+    return waitForEvent(xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY, [&](const xcb_generic_event_t* event) {
+      auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+      if ((notice->owner != XCB_WINDOW_NONE) != wantOwner) return false;
+      // selection_timestamp is when ownership was taken; the event's separate timestamp field is
+      // not what changedAt() promises.
+      changedAt_ = notice->selection_timestamp;
+      return true;
+    });
+  }
+  // The time the owner gave when it took the clipboard, as the last change waited for says.
+  xcb_timestamp_t changedAt() const { return changedAt_; }
+
+  // The server's current time; nothing when the connection broke or the deadline passed.
+  std::optional<xcb_timestamp_t> serverTime() {
+    // Appending zero bytes changes nothing in the property but still makes the server send a
+    // PropertyNotify, which carries its current time.
+    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    std::optional<xcb_timestamp_t> now;
+    waitForEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* event) {
+      auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // Pieces of text arrive on another property of this window, and their events may be old.
+      if (notice->atom == XCB_ATOM_WM_NAME) now = notice->time;
+      return now.has_value();
+    });
+    return now;
+  }
+
+  // Waits until the server's clock has passed `time`.
+  void waitUntilLaterThan(xcb_timestamp_t time) {
+    while (const auto now = serverTime()) {
+      // Server time is a 32-bit millisecond count that wraps. The signed difference survives that:
+      // now 5 and time 0xFFFFFFFB give 10, so now counts as later.
+      if (static_cast<std::int32_t>(*now - time) > 0) return;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Asks the owner for the clipboard as `target`, stamped `time`; true once it answered with it.
+  // The answer stays on the property, unread, until takeAnswer() or startPieces().
+  bool convert(const std::string& target, xcb_timestamp_t time) {
+    // XCB_ATOM_PRIMARY serves only as the name of the property on window_ that should receive the
+    // data; the selection asked for is still the clipboard.
+    xcb_convert_selection(connection_, window_, clipboard_, atom(target), XCB_ATOM_PRIMARY, time);
+    bool answered = false;
+    waitForEvent(XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t* event) {
+      // An owner that refuses answers with the property set to none.
+      answered = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+      return true;
+    });
+    return answered;
+  }
+
+  // Whether the answer only announces a transfer in pieces. Looking doesn't start the transfer.
+  bool answeredInPieces() {
+    auto* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window_, XCB_ATOM_PRIMARY, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool inPieces = reply && reply->type == incr_;
+    std::free(reply);
+    return inPieces;
+  }
+
+  // Reads and deletes what is on the property now, without waiting; empty when nothing is there.
+  // In a transfer in pieces the deletion asks the owner for the next piece.
+  std::string takeAnswer() {
+    // The length is in units of four bytes and far above any answer here: the server deletes the
+    // property only when it was read to its end.
+    auto* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 1, window_, XCB_ATOM_PRIMARY, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
+    std::string bytes;
+    if (reply) {
+      bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return bytes;
+  }
+
+  // Deleting the announcement is what asks for the first piece.
+  void startPieces() { takeAnswer(); }
+
+  // Waits for the next piece and takes it; an empty one ends the transfer. Nothing when none came.
+  std::optional<std::string> nextPiece() {
+    const bool arrived = waitForEvent(XCB_PROPERTY_NOTIFY, [](const xcb_generic_event_t* event) {
+      auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // This client's own deletions are reported too, with the other state.
+      return notice->atom == XCB_ATOM_PRIMARY && notice->state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!arrived) return std::nullopt;
+    return takeAnswer();
+  }
+
+  // Takes the pieces still to come, without the empty one at the end; nothing when the transfer
+  // stopped before it.
+  std::optional<std::vector<std::string>> remainingPieces() {
+    std::vector<std::string> pieces;
+    while (auto piece = nextPiece()) {
+      if (piece->empty()) return pieces;
+      pieces.push_back(std::move(*piece));
+    }
+    return std::nullopt;
+  }
+
+  // Forgets the changes seen so far.
+  void forgetChanges() {
+    // The round trip comes first: events the server sent before its reply are then in the queue,
+    // and the loop below discards them too.
+    sync();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+  }
+
+ private:
+  // Asking for the input focus has no side effects, and the server handles one connection's
+  // requests in order, so its reply proves that the earlier ones were carried out.
+  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+  xcb_atom_t atom(const std::string& name) {
+    // The 0 lets the server create the atom if no client has used the name yet.
+    auto* interned = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t found = interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(interned);
+    return found;
+  }
+
+  // Waits for an event of this type that `wanted` accepts, and discards the others on the way;
+  // false when the deadline passed or the connection broke.
+  bool waitForEvent(int type, const std::function<bool(const xcb_generic_event_t*)>& wanted) {
+    xcb_flush(connection_);
     // One deadline covers the whole wait, so unrelated events can't prolong it.
     auto deadline = std::chrono::steady_clock::now() + kPasteboardPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       // The queue is emptied before poll() is called: XCB may already have read events off the
       // socket while waiting for a reply, and poll() wouldn't wake for those.
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        bool seen = false;
         // The top bit of response_type only marks events sent by another client, so it is masked
         // off before the comparison.
-        if ((event->response_type & 0x7f) == xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY) {
-          auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-          seen = (notice->owner != XCB_WINDOW_NONE) == wantOwner;
-          // selection_timestamp is when ownership was taken; the event's separate timestamp field
-          // is not what changedAt() promises.
-          if (seen) changedAt_ = notice->selection_timestamp;
-        }
+        const bool seen = (event->response_type & 0x7f) == type && wanted(event);
         std::free(event);
         if (seen) return true;
       }
+      if (xcb_connection_has_error(connection_)) return false;
       pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&readable, 1, 100);
     }
     return false;
   }
-  // The time the owner gave when it took the clipboard, as the last change waited for says.
-  xcb_timestamp_t changedAt() const { return changedAt_; }
-
-  // Waits until the server's clock has passed `time`.
-  void waitUntilLaterThan(xcb_timestamp_t time) {
-    while (true) {
-      // Appending zero bytes changes nothing in the property but still makes the server send a
-      // PropertyNotify, which carries its current time.
-      xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-      xcb_flush(connection_);
-      xcb_generic_event_t* event = nullptr;
-      while ((event = xcb_wait_for_event(connection_)) && (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-        std::free(event);
-      }
-      // A null event means the connection broke; returning avoids an endless loop.
-      if (!event) return;
-      const xcb_timestamp_t now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-      std::free(event);
-      // Server time is a 32-bit millisecond count that wraps. The signed difference survives that:
-      // now 5 and time 0xFFFFFFFB give 10, so now counts as later.
-      if (static_cast<std::int32_t>(now - time) > 0) return;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-
-  // Asks the owner for the clipboard as `target`, stamped `time`; true once it answered with it.
-  bool convert(const std::string& target, xcb_timestamp_t time) {
-    auto* interned = xcb_intern_atom_reply(connection_,
-                                           xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(target.size()),
-                                                           target.data()),
-                                           nullptr);
-    const xcb_atom_t targetAtom = interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(interned);
-    // XCB_ATOM_PRIMARY serves only as the name of the property on window_ that should receive the
-    // data; the selection asked for is still the clipboard.
-    xcb_convert_selection(connection_, window_, clipboard_, targetAtom, XCB_ATOM_PRIMARY, time);
-    xcb_flush(connection_);
-    auto deadline = std::chrono::steady_clock::now() + kPasteboardPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // Stays empty for events of other kinds, and holds the result so that the event can be
-        // freed before returning.
-        std::optional<bool> answered;
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-          // An owner that refuses answers with the property set to none. The data itself is never
-          // read or deleted here, so this suits content that fits in a single answer.
-          answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
-        }
-        std::free(event);
-        if (answered) return *answered;
-      }
-      pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      ::poll(&readable, 1, 100);
-    }
-    return false;
-  }
-
-  // Forgets the changes seen so far.
-  void forgetChanges() {
-    // The round trip comes first: events the server sent before its reply are then in the queue,
-    // and the loop below discards them too.
-    sync();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-  }
-
- private:
-  // Asking for the input focus has no side effects, and the server handles one connection's
-  // requests in order, so its reply proves that the earlier ones were carried out.
-  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
   xcb_connection_t* connection_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+  // The type of an answer that announces a transfer in pieces.
+  xcb_atom_t incr_ = XCB_ATOM_NONE;
   std::uint8_t xfixesEvents_ = 0;
   // Written only by waitForChange(), and only for a change that matched what the caller wanted.
   xcb_timestamp_t changedAt_ = XCB_CURRENT_TIME;
@@ -347,6 +403,26 @@
 
   std::optional<std::string> paste(const std::string& target = "UTF8_STRING") {
     return pasteElsewhere(display_->name(), target);
+  }
+
+  // Asks for the host's large text and takes only its first piece; nothing when it didn't come in
+  // pieces.
+  static std::optional<std::string> takeFirstPiece(OtherPasteboardClient& requestor) {
+    if (!requestor.convert("UTF8_STRING", XCB_CURRENT_TIME) || !requestor.answeredInPieces()) return std::nullopt;
+    requestor.startPieces();
+    return requestor.nextPiece();
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+
+  // Counts the fetches of the latest write from now on; null when the watch is refused.
+  static std::shared_ptr<std::atomic<int>> countFetches(X11Pasteboard& pasteboard) {
+    auto fetches = std::make_shared<std::atomic<int>>(0);
+    return pasteboard.watchFetch(pasteboard.changeCount(), [fetches] { ++*fetches; }) ? fetches : nullptr;
   }
 
   test::X11TestDisplay* display_ = nullptr;
@@ -419,10 +495,21 @@
   EXPECT_EQ(pasted->size(), text.size());
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both huge texts.
   EXPECT_TRUE(*pasted == text);
-  // Two requestors one after the other, and a short text afterwards.
+  // xclip joins the pieces itself, so only the raw client can tell that there were any.
+  ASSERT_TRUE(other_->convert("UTF8_STRING", XCB_CURRENT_TIME));
+  ASSERT_TRUE(other_->answeredInPieces());
+  other_->startPieces();
+  const auto pieces = other_->remainingPieces();
+  ASSERT_TRUE(pieces);
+  for (const auto& piece : *pieces) EXPECT_LT(piece.size(), maximumRequestBytes_);
+  EXPECT_TRUE(joined(*pieces) == text);
+  // Another requestor after those two, and a short text afterwards, which comes whole.
   EXPECT_TRUE(paste() == text);
   ASSERT_TRUE(pasteboard_->setString("short"));
   EXPECT_EQ(paste(), "short");
+  ASSERT_TRUE(other_->convert("UTF8_STRING", XCB_CURRENT_TIME));
+  EXPECT_FALSE(other_->answeredInPieces());
+  EXPECT_EQ(other_->takeAnswer(), "short");
 }
 
 TEST_F(X11PasteboardTest, HostReadsAnotherClientsContentAsUTF8Text) {
@@ -643,6 +730,77 @@
   }
 }
 
+TEST_F(X11PasteboardTest, APausedTransferIsAFetchOnlyOnceFinishedAndHoldsUpNobody) {
+  X11Pasteboard::Limits limits;
+  // The pause lasts as long as xclip needs for a whole paste, which must not end the transfer.
+  limits.requestorPatience = 3 * kPasteboardPatience;
+  auto pasteboard = open(limits);
+  ASSERT_NE(pasteboard, nullptr);
+  const std::string text = largeText(3 * maximumRequestBytes_);
+  ASSERT_TRUE(pasteboard->setString(text));
+  auto fetches = countFetches(*pasteboard);
+  ASSERT_NE(fetches, nullptr);
+
+  const auto first = takeFirstPiece(*other_);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(paste() == text);
+  EXPECT_TRUE(pasteboard->string() == text);
+  // The one fetch is xclip's: the paused transfer began earlier and would have been counted too.
+  EXPECT_TRUE(test::eventually([&] { return *fetches >= 1; }));
+  EXPECT_EQ(*fetches, 1);
+
+  const auto rest = other_->remainingPieces();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*first + joined(*rest) == text);
+  EXPECT_TRUE(test::eventually([&] { return *fetches >= 2; }));
+  EXPECT_EQ(*fetches, 2);
+}
+
+TEST_F(X11PasteboardTest, ATransferLeftUnreadIsDroppedAndIsNoFetch) {
+  X11Pasteboard::Limits limits;
+  limits.requestorPatience = 1s;
+  auto pasteboard = open(limits);
+  ASSERT_NE(pasteboard, nullptr);
+  const std::string text = largeText(3 * maximumRequestBytes_);
+  ASSERT_TRUE(pasteboard->setString(text));
+  auto fetches = countFetches(*pasteboard);
+  ASSERT_NE(fetches, nullptr);
+
+  ASSERT_TRUE(takeFirstPiece(*other_));
+  // Only time ends this transfer, so the test has to let the patience run out, with some to spare.
+  const auto left = other_->serverTime();
+  ASSERT_TRUE(left);
+  other_->waitUntilLaterThan(*left + 2500);
+  EXPECT_TRUE(paste() == text);
+  // Coming back too late: taking what still lies there would ask a live transfer for its next
+  // piece, and the host would send that before it serves the paste that follows.
+  other_->takeAnswer();
+  EXPECT_TRUE(paste() == text);
+  EXPECT_EQ(other_->takeAnswer().size(), 0u);
+  // The two pastes by xclip, and nothing for the dropped transfer.
+  EXPECT_TRUE(test::eventually([&] { return *fetches >= 2; }));
+  EXPECT_EQ(*fetches, 2);
+}
+
+TEST_F(X11PasteboardTest, ARequestorThatGoesAwayMidTransferLeavesTheHostServing) {
+  const std::string text = largeText(3 * maximumRequestBytes_);
+  ASSERT_TRUE(pasteboard_->setString(text));
+  auto fetches = countFetches(*pasteboard_);
+  ASSERT_NE(fetches, nullptr);
+  {
+    // Its window goes with its connection at the end of this block.
+    OtherPasteboardClient requestor(display_->name());
+    ASSERT_TRUE(requestor.ok());
+    ASSERT_TRUE(takeFirstPiece(requestor));
+  }
+  EXPECT_TRUE(paste() == text);
+  EXPECT_TRUE(test::eventually([&] { return *fetches >= 1; }));
+  EXPECT_EQ(*fetches, 1);
+  ASSERT_TRUE(pasteboard_->setString("after"));
+  EXPECT_EQ(paste(), "after");
+  EXPECT_EQ(pasteboard_->string(), "after");
+}
+
 TEST_F(X11PasteboardTest, AWatchIsRefusedAndEndsOnceTheHostNoLongerHoldsThatWrite) {
   // All watches share one counter, so a call from a watch that should have ended would push it
   // past the number of pastes.
